The product package tests can only pretend that 1.1-1 is installed, and the stubbed apt-get claims to set up 1.0-1 whichever version is requested. So they cannot show that dpkg's version order, rather than plain text order, decides what counts as a downgrade, and the report of a pinned upgrade goes unchecked. Please cover version pairs on which the two orders disagree: multi-digit numbers, a tilde pre-release and an epoch, each as a refused downgrade and as an upgrade. Also check that an upgrade's report names the old and the new version. A wrong comparison would block upgrades or let downgrades through.

The fixture's constructor writes two stubs. The one for dpkg-query echoes "installed 1.1-1" in every test, and the one for apt-get echoes a "Setting up" line that always carries 1.0-1. The comments admit both limits: requested versions are compared with 1.1-1, and the fixed apt-get answer fits only the downgrade test, which is the one that reads the report.

With such a fixture, the version cases are easy ones. Next to 1.1-1, the version 1.2-1 is newer and 1.0-1 is older, and an ordinary string comparison gives the same answers as dpkg. If the ordering were ever replaced by a text comparison, those cases would go on passing. PackageModule::isOlder promises the family's own ordering, asked of the target on Debian, so that promise deserves cases that text order gets wrong.

The interesting cases are those where the two orders contradict each other. dpkg compares runs of digits as numbers, so 1.9-1 is older than 1.10-1, although the character 9 sorts after 1. The same holds in the revision, for 1.1-9 and 1.1-10. A tilde sorts before even the end of a part, so 1.1~rc1-1 precedes 1.1-1, while as text the tilde comes after the hyphen. An epoch outweighs everything behind it, so 2.0-1 is older than 1:1.0-1.

Most of these pairs need an installed version other than 1.1-1. I therefore want the installed version to be something a test can set, with 1.1-1 as the value that the constructor chooses. A small fixture function, setInstalledVersion, rewrites the dpkg-query stub. That works in the middle of a test because TempDir::write opens the file with a plain std::ofstream, which truncates it, and writeStub makes it executable again. The alternative would be a separate fixture for each installed version, which repeats the apt-get stub and the Context setup for the sake of one string.

Each pair is worth running in both directions. With the newer version installed and the older one requested, the step has to refuse, and only dpkg-query may appear among the recorded calls. With the older one installed and the newer one requested, the step has to succeed, and apt-get must be called without --allow-downgrades. A single direction would leave half of the mistakes undetected: a comparison that always answers "older" would satisfy the refusals, and one that never does would satisfy the upgrades.

Take 1.9-1 and 1.10-1 as an example. Today a request for 1.9-1 can only be made against 1.1-1, where it is simply an upgrade, so the refusal is out of reach. With 1.10-1 set as installed, the same request must fail with a message that says 1.9-1 is older than the installed 1.10-1. In the other direction, with 1.9-1 installed, the last recorded call must be apt-get with -y, install and the package pinned to 1.10-1, and nothing else.

The report needs the other stub to be more truthful. Asked for the package at 1.2-1, the present stub still prints 1.0-1, so the report of an upgrade would probably name a version that nobody requested. The new script walks to its last argument, takes the package name from before the equals sign and the version from after it, and prints those. For 1.2-1 it prints 1.2-1, and for the downgrade to 1.0-1 it prints 1.0-1, which is what the existing report check relies on. A package without an equals sign still gets 1.0-1, so an unpinned installation sees the same line as before.

That makes a short test of the upgrade report possible: with 1.1-1 installed and 1.2-1 requested, the report must contain the line that goes from 1.1-1 to 1.2-1. PackageChange describes previousVersion as the version that an upgrade or a downgrade replaced, and PinnedPackage says the change record shows the step from the installed one, so the same form as for the downgrade is the right expectation. I check it for one ordinary pair only, because this test is about the two versions reaching the report and not about their order.

The recording needs some care. All calls in a test go to one file, and the sole-command check on a refusal would fail if calls from the previous pair were still there. So I delete the file at the start of each round and again between the two directions. Removing a file that does not exist is no error, so the first round needs no special treatment. A SCOPED_TRACE with both versions tells which pair failed.

Three comments have to follow. The file's introduction says that the report is compared for a downgrade, which is now true of an upgrade as well, and the notes on the stubs must describe the adjustable installed version and the version that apt-get repeats. The new expectations take the package name and the variable name from kNode, so they do not spell either out again. No production code needs to change, since the tests state what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the installation of a product package through the real modules, with stub scripts in
  * place of the package tools. The fixture writes the stubs into a temporary directory, puts that
  * directory on the search path and builds a Context. The tests then compare the command lines the
- * stubs recorded, the returned error and, for a downgrade, the report. The recording is one file
- * per test, so it is deleted between installations that are checked separately.
+ * stubs recorded, the returned error and, for a downgrade and an upgrade, the report. The recording
+ * is one file per test, so it is deleted between installations that are checked separately.
  */
 #include "install/product_package.h"
 
@@ -35,13 +35,17 @@
 class ProductPackageTest : public ::testing::Test {
  protected:
   ProductPackageTest() {
-    // Answers 1.1-1 whatever was installed before, so the requested versions in these tests are
-    // compared with 1.1-1.
-    dir.writeStub("bin/dpkg-query", testing::recordCall(dir / "calls") + "echo 'installed 1.1-1'");
-    // Prints 1.0-1 for whichever version is asked for, which fits the downgrade test, the one that
-    // checks the report.
-    dir.writeStub("bin/apt-get", testing::recordCall(dir / "calls") +
-                                     "echo 'Setting up mervanth-node (1.0-1) ...'");
+    // Requested versions are compared with 1.1-1 unless a test sets another installed version.
+    setInstalledVersion("1.1-1");
+    // Names the package and the version asked for, both read from the last argument,
+    // "name=version". A package asked for without a version is set up at 1.0-1.
+    dir.writeStub("bin/apt-get", testing::recordCall(dir / "calls") + R"sh(for last in "$@"; do :; done
+case "$last" in
+  *=*) version=${last#*=} ;;
+  *) version=1.0-1 ;;
+esac
+echo "Setting up ${last%%=*} ($version) ..."
+)sh");
   }
 
   // Makes new modules for the Context, while the change recorder and the report stream belong to
@@ -55,6 +59,12 @@
                              std::make_shared<files::LocalFileSystem>(), false, nullptr, changes);
     qel::testing::reportTo(ctx, report);
     return ctx;
+  }
+  // Makes dpkg-query answer that version is installed, until the next call. Installations leave
+  // the answer as it is.
+  void setInstalledVersion(const std::string& version) {
+    dir.writeStub("bin/dpkg-query",
+                  testing::recordCall(dir / "calls") + "echo 'installed " + version + "'\n");
   }
   // Lists the recorded commands in the order they ran, with arguments in brackets, so that an
   // argument containing a blank can be told from two arguments.
@@ -119,6 +129,36 @@
   EXPECT_THAT(report.str(), HasSubstr("\n    + mervanth-node 1.1-1 -> 1.0-1\n"));
 }
 
+// Compared as plain text, every pair here would come out the other way round: dpkg reads digits as
+// numbers, sorts a tilde before the end of a part and lets the epoch outweigh the rest.
+TEST_F(ProductPackageTest, DpkgOrderDecidesWhatIsADowngrade) {
+  const struct {
+    std::string older;
+    std::string newer;
+  } cases[] = {
+      {"1.9-1", "1.10-1"},
+      {"1.1-9", "1.1-10"},
+      {"1.1~rc1-1", "1.1-1"},
+      {"2.0-1", "1:1.0-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.older + " is older than " + c.newer);
+    std::filesystem::remove(dir / "calls");
+    setInstalledVersion(c.newer);
+    Context refusing = context(config::Vars(ValueMap{{kNode.versionVar, c.older}}));
+    Error refused = installProductPackage(refusing, "Install the Node", kNode);
+    EXPECT_THAT(refused.message(), HasSubstr(c.older + " is older than the installed " + c.newer +
+                                             ": refusing to downgrade " + kNode.name));
+    EXPECT_THAT(calls(), ElementsAre(HasSubstr("dpkg-query ")));
+
+    std::filesystem::remove(dir / "calls");
+    setInstalledVersion(c.older);
+    Context upgrading = context(config::Vars(ValueMap{{kNode.versionVar, c.newer}}));
+    ASSERT_THAT(installProductPackage(upgrading, "Install the Node", kNode), Succeeded());
+    EXPECT_EQ(calls().back(), "apt-get [-y] [install] [" + kNode.name + "=" + c.newer + "]");
+  }
+}
+
 // With 1.1-1 installed, 1.2-1 is newer and 1.1-1 equal, so neither is a downgrade. A null version
 // behaves like a missing one: the package name goes to apt-get without "=version".
 TEST_F(ProductPackageTest, UpgradeAndUnpinnedInstallAskForNoDowngrade) {
@@ -144,5 +184,12 @@
   }
 }
 
+// An upgrade is reported in the same form as a downgrade: the replaced version, then the new one.
+TEST_F(ProductPackageTest, UpgradeReportsTheReplacedAndTheNewVersion) {
+  Context ctx = context(config::Vars(ValueMap{{kNode.versionVar, "1.2-1"}}));
+  ASSERT_THAT(installProductPackage(ctx, "Install the Node", kNode), Succeeded());
+  EXPECT_THAT(report.str(), HasSubstr("\n    + " + kNode.name + " 1.1-1 -> 1.2-1\n"));
+}
+
 }  // namespace
 }  // namespace qel::install
